Looking up a surface field by name walks the field table from the start and compares each name in turn, so late or unknown names cost the most. The XML reader resolves element names this way, which probably makes it a per-value cost on large files. Make the lookup cheaper. Results must stay the same, including the returned pointers, nullptr for unknown names, and the table order.

findField loops over FIELDS and tests name == f.name for each entry. Since f.name is a const char*, every comparison first builds a string_view from it, which means counting the length of the entry's name again on every step of every call. A name at position k in the table takes k + 1 comparisons, and an unknown name takes COUNT. For a caller that resolves column headings once per file this hardly matters. The XML code, however, passes node names to findField, so the lookup probably runs once per value per record, and there the scan adds up.

I want a binary search over the names, with their lengths counted in advance. Sorting FIELDS itself is not an option: the writers go through fields() by index, and that order is the order in which files list their columns. So I keep a separate array of NameEntry, each pairing a string_view of the name with a pointer to its entry in FIELDS, and sort that array instead. An unordered_map would also do, but for a small fixed set of COUNT names it brings hashing and node allocations that a flat sorted array avoids.

The pointer that comes back has to point into FIELDS itself, because the plain text table code subtracts fields() from it to get a column number. NameEntry therefore stores the address of the original entry and never a copy of the Field. The present loop returns the first match if two entries ever share a name. I use std::stable_sort together with std::lower_bound so that this stays true without relying on the names being unique. The array is a function-local static, so it is built on the first call, its initialization is thread-safe, and no other static initializer can find it unready.

Take "foo", assuming no field has that name. The present loop compares it with all COUNT names and returns nullptr. The new code halves the range until lower_bound stops, then either finds the end or sees that the name there differs, and returns nullptr as well. For "temp.C", both versions return the address of the same entry in FIELDS. The prefix "temp" shows why the final inequality test is needed: lower_bound may well stop at "temp.C", which is not less than "temp", and without the test that wrong entry would be returned. An empty name stops at the first sorted entry and is rejected by the same test.

A test should go through every index i below fieldCount() and check that findField(fields()[i].name) returns fields() + i, which pins down both the pointer identity and the untouched order, given that the names are distinct. It should also check that an empty name, a proper prefix of a field name and a name sorting after all the others give nullptr. The comment in findField that speaks of a linear search has to change too, while its remark that the netCDF name is not matched still holds.

@@ -8,6 +8,8 @@
  */
 #include "obs/sfc/SfcFields.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -97,6 +99,23 @@
 // Counted from the array itself, so fieldCount always follows the table.
 constexpr int COUNT = sizeof FIELDS / sizeof FIELDS[0];
 
+// A field's name, its length already counted, with the table entry it belongs to.
+struct NameEntry {
+  std::string_view name;
+  const Field* field;
+};
+
+// The names in ascending order for findField; FIELDS itself keeps the order files list.
+std::array<NameEntry, COUNT> sortByName()
+{
+  std::array<NameEntry, COUNT> sorted;
+  for (int i = 0; i < COUNT; ++i) sorted[i] = {FIELDS[i].name, &FIELDS[i]};
+  // Stable, so that of two equal names the one earlier in the table would be found.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+  return sorted;
+}
+
 // "nlcld" is the only CHAR entry without a text accessor, and this test is how it is recognized.
 bool isLowAmount(const Field& f) { return f.kind == F::CHAR && !f.text; }
 
@@ -122,10 +141,13 @@
 
 const Field* findField(std::string_view name)
 {
-  // A linear search on name; the netCDF name is not matched.
-  for (const Field& f : FIELDS)
-    if (name == f.name) return &f;
-  return nullptr;
+  // A binary search on name; the netCDF name is not matched. The order is made on the first call.
+  static const std::array<NameEntry, COUNT> byName = sortByName();
+  auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                             [](const NameEntry& e, std::string_view n) { return e.name < n; });
+  // The search stops at the first name not below the wanted one, which may be another name.
+  if (it == byName.end() || it->name != name) return nullptr;
+  return it->field;
 }
 
 void appendFloat(std::string& out, float v)
